When several `linewright generate` runs start in one working folder, a waiting run keeps the saved options it read before it had to wait. It then writes its output with those old values and saves them, which silently undoes what the other run just stored. A run that had to wait should use the options as they stand once its turn comes, with its own command line still taking precedence. Bad arguments, or a route or train that is missing at the start, should still fail without waiting. The generate help should mention the waiting and its effect.

`GenerateCommand` calls `ResetGlobals` and `LoadConfig` first, parses the command line over the result, seeds the generator and applies the request. Only after that does it call `LockWorkingFolder`. As soon as it has the lock it calls `SaveConfig`, which writes the contents of the globals back to the configuration file. The read therefore happens outside the lock and the write happens inside it, so the pair is a classic lost update.

The header of `ui/run.h` says that the lock exists to keep two runs in one working folder from writing over each other's files. The configuration file is one of the files that both runs write. As the order stands, the lock only prevents simultaneous writes. It does not stop a run from putting back values that it read before somebody else changed them.

Take a saved configuration in which `tilting` is 0. Run A is generating, and runs B and C start while A holds the lock. B's command line turns tilting on, C's command line does not mention it, and both have already loaded `tilting` as 0. A ends, B takes the lock and saves `tilting` as 1, and then B ends within C's wait. Under the present order, C now takes the lock with `global.tilting` still 0, writes its route with that value and saves 0. B's choice is gone, although the help promises that the options of a run are saved for the next one.

Two runs are enough when they start almost together. B only has to load the file before A reaches its `SaveConfig`. That window is short, but a script that launches several runs in parallel can hit it, and nothing tells the user that an option has been reverted.

The obvious fix is to take the lock at the very top, before `LoadConfig`. I reject it because it changes what a faulty invocation does. A misspelt option would wait up to `kRunLockWaitMs` for another run, and if the lock stayed busy it would end with status 1 instead of the usage status 2. A missing route file would also go unreported until the wait was over. The present order gives these answers immediately, and I want to keep that.

So I prepare the run twice. The first pass is what happens today and serves as the check: load, parse, seed, apply, and fail at once if something is wrong. Then the run takes the lock, and the same preparation starts again from `ResetGlobals`, so the globals come from the file as it stands now. In the example, C's second pass loads `tilting` as 1, its command line leaves that alone, and both its route and its `SaveConfig` use 1. If C's command line did set tilting, parsing would overwrite the loaded value again, so explicit options still win.

I considered doing the second pass only when the run really had to wait. `LockWorkingFolder` returns success or failure and does not say whether it waited. Even an immediate success proves nothing, because another run may have saved and finished between our load and our lock. Preparing again every time is the only version that is correct without further conditions, and reading one small configuration file a second time costs very little next to generating a route.

The preparation has to be repeatable, and the request is the first concern. `GenerateRequest` holds `folders_given`, a vector that parsing probably appends to, as well as several flags. The helper therefore assigns a fresh `GenerateRequest` before each parse, so nothing from the first pass lingers. The globals are covered by `ResetGlobals`, which already precedes every load in this command.

Randomness is the second concern. `ApplyGenerateRequest` draws from the generator for a random timetable, so a second call without reseeding would pick a different start time and leave the generator further along. A given seed would then no longer give the route that it gives today. I keep the seed in a small struct, choose it only in the first pass, and call `SeedRandom` with it in both passes. The header of `platform/random.h` promises that `SeedRandom` with the value returned by `SeedRandomFromClock` repeats the run, so the clock case behaves like an explicit `--seed`. With `--seed 7`, both passes start from 7, and the state left for `WriteRunOutput` is the state that a single pass leaves today.

The local time is the third concern. Today `std::time(nullptr)` is read once, before the wait, and a real-time timetable uses it. I store that moment in the same struct and pass it to both calls. A run that waited four seconds still gets the start time of the moment it was asked for, as it does now.

A configuration file that exists but cannot be read is reported by `LoadConfig`, so two passes would print the same error twice. `platform::DistinctErrors` is made for this: while it lives, each distinct text reaches the previous sink once. I keep one alive across both passes and the lock. It is destroyed when the helper returns, before `TerminalMessageSink` is installed, so the count used for the summary and `--strict` is unaffected. I include `platform/messages.h` directly for it.

One outcome is new. If the other run saved a different train folder and the waiting run relies on the saved one, the second pass may find that its train does not exist there. It then fails with the usual message and status 1, before anything is saved. I think that is right, because continuing would mean using a folder that the configuration no longer names. The help gains a sentence about the wait, with the number of seconds computed from `kRunLockWaitMs`, which gives 5.

A test should hold the lock from outside, start a run, change a saved option in the configuration file, release the lock, and check that the changed value survives and that an option given on the command line wins. A second test should run with a fixed seed and a random timetable and compare the route with the one made by a single preparation. Two more should hold the lock while passing an unknown option and a missing route, and expect statuses 2 and 1 without the wait. A last one should make the configuration unreadable and expect the loading error once.

@@ -1,8 +1,10 @@
 /*
- * Implements the generate subcommand and its help. A run loads the saved configuration and parses
- * the command line into a GenerateRequest. It then seeds the random generator, checks and applies
- * the request to the global settings, and locks the working folder. Next it saves the
- * configuration and writes the chart or route, sending messages to a terminal sink. The help
+ * Implements the generate subcommand and its help. Preparing a run loads the saved configuration,
+ * parses the command line into a GenerateRequest, seeds the random generator, and checks and
+ * applies the request to the global settings. This is done once to find mistakes early, and again
+ * under the working folder's lock, so that options another run saved in between are kept. The run
+ * then saves the configuration and writes the chart or route, sending messages to a terminal
+ * sink. The help
  * reloads the configuration as well, so it can show each saved option's default next to its value
  * saved now.
  */
@@ -17,6 +19,7 @@
 #include "cli/terminal.h"
 #include "int2rte/int2tech.h"
 #include "platform/files.h"
+#include "platform/messages.h"
 #include "platform/random.h"
 #include "sigsys/sigsys.h"
 #include "ui/loadsave.h"
@@ -49,6 +52,52 @@
   std::printf("  %s\n      %s\n      %s\n", head.c_str(), meaning.c_str(), values.c_str());
 }
 
+// A run as its command line asks for it. The seed and the time are fixed by the first preparation,
+// so that preparing the run again gives the same start time and the same route.
+struct PreparedRun {
+  GenerateRequest request;
+  std::time_t asked_at = std::time(nullptr);  // the local time for a real-time timetable
+  bool seed_chosen = false;
+  std::uint32_t seed = 0;
+};
+
+// Sets the globals for a run, starting from nothing, whatever they held before. Returns kExitOk,
+// or the exit status of a failure it has printed. Nothing is saved by it.
+int PrepareRun(const std::vector<std::string>& args, PreparedRun* run) {
+  // Saved values are loaded first so that options not given keep them; parsing then overwrites
+  // only the globals it names.
+  ResetGlobals();
+  LoadConfig();
+  run->request = GenerateRequest();
+  std::string error;
+  if (!ParseGenerateArguments(args, &run->request, &error)) return UsageFailure("generate", error);
+
+  // Without --seed the seed comes from the clock and is still printed in the summary, so the same
+  // route can be made again.
+  if (!run->seed_chosen) {
+    run->seed = run->request.has_seed ? run->request.seed : platform::SeedRandomFromClock();
+    run->seed_chosen = true;
+  }
+  // Applying the request may draw from the generator, so every preparation starts it afresh.
+  platform::SeedRandom(run->seed);
+  if (!ApplyGenerateRequest(run->request, run->asked_at, &error)) return RunFailure(error);
+  return kExitOk;
+}
+
+// Prepares a run and takes the working folder's lock for it. The first preparation lets a faulty
+// command line or a missing file fail without waiting. The second reads the configuration again
+// under the lock: another run may have saved its options since, and SaveConfig would undo them.
+int PrepareLockedRun(const std::vector<std::string>& args, platform::FileLock* lock,
+                     PreparedRun* run) {
+  // A configuration file that cannot be read is reported by the first loading only.
+  platform::DistinctErrors once;
+  int status = PrepareRun(args, run);
+  if (status != kExitOk) return status;
+  std::string error;
+  if (!LockWorkingFolder(lock, &error)) return RunFailure(error);
+  return PrepareRun(args, run);
+}
+
 }  // namespace
 
 void PrintGenerateHelp() {
@@ -62,9 +111,12 @@
       "route folder as linewrighttemp.csv (and starts the simulator on it), or writes a\n"
       "technical diagram of its tracks, chart.html. Options not given keep their saved\n"
       "values; the options of a run are saved for the next one in %s%s.\n"
+      "A run waits up to %d seconds for another one in the same working folder to end,\n"
+      "then starts from the options that one saved.\n"
       "Messages of the run are printed as they come; the run still writes its output\n"
       "and ends with one summary line.\n\nthe run:\n",
-      platform::AbsolutePath(kConfigFileName).c_str(), saved ? "" : " (not written yet)");
+      platform::AbsolutePath(kConfigFileName).c_str(), saved ? "" : " (not written yet)",
+      kRunLockWaitMs / 1000);
   for (const RunOption& option : RunOptions())
     PrintOption(option.name, option.value, option.meaning,
                 option.default_value == nullptr
@@ -88,27 +140,13 @@
 }
 
 int GenerateCommand(const std::vector<std::string>& args) {
-  // Saved values are loaded first so that options not given keep them; parsing then overwrites
-  // only the globals it names.
-  ResetGlobals();
-  LoadConfig();
-  GenerateRequest request;
-  std::string error;
-  if (!ParseGenerateArguments(args, &request, &error)) return UsageFailure("generate", error);
-
-  std::uint32_t seed = request.seed;
-  // Without --seed the seed comes from the clock and is still printed in the summary, so the same
-  // route can be made again.
-  if (request.has_seed)
-    platform::SeedRandom(seed);
-  else
-    seed = platform::SeedRandomFromClock();
+  // Two runs in one working folder share its files, the saved options included: the second waits.
   // Nothing is saved until the folders, the route and the train are found.
-  if (!ApplyGenerateRequest(request, std::time(nullptr), &error)) return RunFailure(error);
-
-  // Two runs in one working folder share its files: the second waits.
   platform::FileLock lock;
-  if (!LockWorkingFolder(&lock, &error)) return RunFailure(error);
+  PreparedRun run;
+  int status = PrepareLockedRun(args, &lock, &run);
+  if (status != kExitOk) return status;
+  const GenerateRequest& request = run.request;
 
   std::unique_ptr<TerminalProgress> progress;
   // A progress line is drawn only when standard error is a terminal; otherwise progress stays null
@@ -129,7 +167,7 @@
                       "); see log.txt");
   std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
   // Said before the simulator starts, so that a failed start hides nothing.
-  std::printf("%s\n", Summary(request, seed, taken.count(), messages.error_count()).c_str());
+  std::printf("%s\n", Summary(request, run.seed, taken.count(), messages.error_count()).c_str());
   std::fflush(stdout);
   // Under --strict, messages fail the run only after the output was written and summarised, and
   // before the simulator starts.
